The lost-connection tests check which rows an action leaves behind when the connection breaks, but they never look at the steps an action leaves to run after its commit. A step that runs for an action which stored nothing, or one that is lost when the commit's outcome is unknown, would go unnoticed. Please cover these steps for a write on the new attachment, a break in the middle of an action, a break after an inner write level, a break during the commit, and a break inside a step itself. Only the tests should change.

The tests around a broken connection judge an action by its rows. After the interrupted action they assert that `work` is out of its transaction, and after the redone action they assert that `deals()` is 2. That covers the data, but an action on a `db::Transaction` can also leave steps through `afterCommit`, and none of these assertions would notice what becomes of them.

The steps matter because they do work that a rollback does not undo, such as resetting a generator, or work that must see committed data. `Transaction::afterCommit` promises that a step runs after the outermost write scope commits and is dropped if the action rolls back. A lost connection is the least ordinary way for an action to end, so it is the place where that promise most needs a test.

A counter would show whether a step ran, but not whether it ran at the right moment. I prefer a step that records what `deals()` returns when it runs. `deals()` reads through the `admin` connection in a transaction of its own, so it sees only what the clerk has committed. A recorded 2 after inserting one row beside the initial one therefore proves both that the step ran and that it ran after the commit.

That recording belongs in the fixture, since several tests need it. `noteAfterCommit` leaves the step on `work`, and `stepsSaw` keeps one number for each step that ran. The helper takes the optional `once` key and passes it on, because the key is part of what a broken attempt could leave behind.

The simplest case is the write that follows a break in the first test. It inserts the row 'second' and now leaves one step. Inside the action `stepsSaw` must still be empty, and after `db::write` returns it must be {2}. This pins the normal behaviour on an attachment that was made again, and it gives the other cases something to be compared with.

In the interrupted action I leave the step just before `endClerksAttachment()`, so it is already registered when the connection breaks. With the present lines, an implementation that ran this step anyway, or kept it for the next commit, would still pass, because the number of rows would be the same. With the new lines `stepsSaw` must be empty after the failure and exactly {2} after the action is redone. A leftover step from the first attempt would make it {2, 2}.

The key adds a second trap in that same test. Both attempts use `&work` as the key, and the redone action asks for the step twice. If the keys of the broken attempt outlived it, the redone step would be taken for a duplicate and `stepsSaw` would stay empty. If the key were ignored, the step would run twice. The single expected value {2} excludes both faults.

An inner write level needs its own case, because it ends successfully before the break happens. Its `commit()` only hands the work to the level around it, so its step must not run at that point. The new test checks this between the inner level and the break, then expects `ConnectionLost` from the outer statement, no step run, and one deal stored. The next action then records just {2}, which shows that nothing was carried over.

A break during the commit has a different rule. The program cannot tell whether the work was stored, so it may neither run the steps nor throw them away. `CommitOutcomeUnknown` has an `afterCommit()` accessor for exactly this purpose, and `runAfterCommit` runs such steps once the write turns out to be stored. The write scope probably moves the steps into the exception on its way out, and the test only relies on the documented result.

With concrete values, that test inserts deal 2, leaves a step and ends the attachment, so the commit is the first call to meet the dead connection. The exception must carry one step while `stepsSaw` is empty. A second action then inserts deal 3 and leaves its own step, which gives {2}. Running the kept step by hand afterwards gives {2, 2}, so the step that was handed over is a working one and not an empty function.

I also expect `deals()` to be 1 right after that failed commit. In general the outcome is unknown to the caller, but here the administrator has ended the attachment before the commit is sent, so the insert cannot have been stored. The comment in the test says so, because otherwise the assertion would seem to contradict the exception's meaning.

The last case is a break inside a step. By then the action is committed, and reporting a plain lost connection would invite the user to enter the work again. `WriteScope::commit` promises `AfterCommitError` for a step that fails, so the test expects that type. The step inserts deal 3 in a transaction of its own, loses the attachment and fails on the next insert. The total must stay at 2, the other step must still have recorded 2, and the following write must succeed and bring the total to 3.

In that test I catch the error inside the step only to note its kind and then rethrow it. Without this, a step that failed for an unrelated reason, such as a wrong statement, would satisfy the `AfterCommitError` expectation just as well. I do not assert the text of `AfterCommitError`, since its wording is not what this test is about, and I do not assert in which order the two steps run. The recorded number is 2 in either order, because the step's own insert is never committed.

Extending the existing commit test instead would be possible, but its lambda commits a bare transaction, with no write scope and no step. Separate tests keep each reason for failure readable. No program code has to change, the existing assertions all stay, and the comment at the top of the file gains a sentence about the steps so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // A connection that breaks under the program (the server stopped or restarted, the attachment
 // ended by an administrator) is made again by the next action, with the statements prepared
-// anew; an action it broke in the middle stores nothing, even if its code goes on.
+// anew; an action it broke in the middle stores nothing, even if its code goes on. The steps an
+// action left for after its commit run once it is committed and are dropped with an action the
+// break ended; where the commit itself broke, the failure carries them.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,12 @@
         return db::scalar<int>(t, QStringLiteral("select count(*) from deal")).value_or(-1);
     }
 
+    // Leaves a step for after the commit of the action under way on `work`; when it runs, it
+    // notes how many deals it finds stored.
+    void noteAfterCommit(const void* once = nullptr) {
+        work.afterCommit([this] { stepsSaw.push_back(deals()); }, once);
+    }
+
     static Kind kindOf(const std::function<void()>& f) {
         try {
             f();
@@ -67,6 +75,7 @@
     QString path;
     db::Database clerk, admin;
     db::Transaction read, work, adminTr;
+    std::vector<int> stepsSaw;  // what each step of noteAfterCommit() that ran has noted
 };
 
 // A query prepared before the break, on the session's read transaction: its first run after it
@@ -97,8 +106,12 @@
     EXPECT_GT(clerk.generation(), second);
     ASSERT_NO_THROW(db::write(work, [&] {
         db::exec(work, QStringLiteral("insert into deal (id, memo) values (2, 'second')"));
+        noteAfterCommit();
+        EXPECT_TRUE(stepsSaw.empty());
     }));
     EXPECT_EQ(deals(), 2);
+    // Its step ran after the commit: it found the new deal stored.
+    EXPECT_EQ(stepsSaw, std::vector<int>{2});
 }
 
 // The connection breaks after the action's first statement. Code that catches the failure and
@@ -110,6 +123,7 @@
         db::write(work,
                   [&] {
                       db::exec(work, QStringLiteral("insert into deal (id, memo) values (2, 'a')"));
+                      noteAfterCommit(&work);
                       endClerksAttachment();
                       for (const char* sql : {"insert into deal (id, memo) values (3, 'b')",
                                               "insert into deal (id, memo) values (4, 'c')"}) {
@@ -127,11 +141,18 @@
     EXPECT_EQ(deals(), 1);
     EXPECT_FALSE(work.inTransaction());
 
-    // Redone from its inputs, the action stores once.
+    // The step it had left for after its commit did not run.
+    EXPECT_TRUE(stepsSaw.empty());
+
+    // Redone from its inputs, the action stores once. Its step runs once as well: it is asked
+    // for twice under one key, and the broken attempt's use of that key does not count.
     ASSERT_NO_THROW(db::write(work, [&] {
         db::exec(work, QStringLiteral("insert into deal (id, memo) values (2, 'a')"));
+        noteAfterCommit(&work);
+        noteAfterCommit(&work);
     }));
     EXPECT_EQ(deals(), 2);
+    EXPECT_EQ(stepsSaw, std::vector<int>{2});
 }
 
 // The connection breaks when the action commits: the server may have committed it before the
@@ -167,6 +188,106 @@
     EXPECT_FALSE(db::CommitOutcomeUnknown::uncheckedSentence().contains(QStringLiteral("취소")));
 }
 
+// A step left by an inner level that ended well waits for the whole action: a break before the
+// outer level is done drops it with the rest, and the next action runs its own step alone.
+TEST_F(LostConnectionTest, ABreakAfterAnInnerLevelDropsTheStepItLeft) {
+    EXPECT_EQ(kindOf([&] {
+                  db::write(work, [&] {
+                      db::write(work, [&] {
+                          db::exec(work, QStringLiteral(
+                                             "insert into deal (id, memo) values (2, 'inner')"));
+                          noteAfterCommit();
+                      });
+                      EXPECT_TRUE(stepsSaw.empty());
+                      endClerksAttachment();
+                      db::exec(work, QStringLiteral(
+                                         "insert into deal (id, memo) values (3, 'outer')"));
+                  });
+              }),
+              Kind::ConnectionLost);
+    EXPECT_TRUE(stepsSaw.empty());
+    EXPECT_EQ(deals(), 1);
+
+    ASSERT_NO_THROW(db::write(work, [&] {
+        db::exec(work, QStringLiteral("insert into deal (id, memo) values (2, 'next')"));
+        noteAfterCommit();
+    }));
+    EXPECT_EQ(stepsSaw, std::vector<int>{2});
+}
+
+// The commit of a whole action breaks: its step may not run, since the action may not be
+// stored, and may not be lost either, since it may be. The failure carries it for whoever finds
+// out; another action on the same transaction runs its own step alone.
+TEST_F(LostConnectionTest, ACommitThatBreaksHandsOnTheStepsOfItsAction) {
+    std::vector<std::function<void()>> kept;
+    bool unknown = false;
+    try {
+        db::write(work, [&] {
+            db::exec(work, QStringLiteral("insert into deal (id, memo) values (2, 'doubtful')"));
+            noteAfterCommit();
+            endClerksAttachment();
+        });
+    } catch (const db::CommitOutcomeUnknown& e) {
+        unknown = true;
+        kept = e.afterCommit();
+    }
+    ASSERT_TRUE(unknown);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(stepsSaw.empty());
+    EXPECT_FALSE(work.inTransaction());
+    // Here the attachment had ended before the commit was sent, so nothing was stored.
+    EXPECT_EQ(deals(), 1);
+
+    ASSERT_NO_THROW(db::write(work, [&] {
+        db::exec(work, QStringLiteral("insert into deal (id, memo) values (3, 'other')"));
+        noteAfterCommit();
+    }));
+    EXPECT_EQ(stepsSaw, std::vector<int>{2});
+
+    // The step handed on still does its work when it is run.
+    ASSERT_NO_THROW(db::runAfterCommit(kept));
+    EXPECT_EQ(stepsSaw, (std::vector<int>{2, 2}));
+}
+
+// The connection breaks after the commit, in one of the action's steps: the action is stored and
+// is told as stored with a step not done, never as a lost connection, which would have it entered
+// again. What the step itself wrote is gone, and the other step runs all the same.
+TEST_F(LostConnectionTest, ABreakInAStepAfterTheCommitLeavesTheActionStored) {
+    Kind broke = Kind::Other;
+    const auto breakingStep = [&] {
+        try {
+            db::inOwnTransaction(clerk, QByteArray(), [&](db::Transaction& own) {
+                db::exec(own, QStringLiteral("insert into deal (id, memo) values (3, 'step')"));
+                endClerksAttachment();
+                db::exec(own, QStringLiteral("insert into deal (id, memo) values (4, 'step')"));
+            });
+        } catch (const db::DbError& e) {
+            broke = e.kind();
+            throw;
+        }
+    };
+    EXPECT_THROW(
+        db::write(work,
+                  [&] {
+                      db::exec(work,
+                               QStringLiteral("insert into deal (id, memo) values (2, 'kept')"));
+                      work.afterCommit(breakingStep);
+                      noteAfterCommit();
+                  }),
+        db::AfterCommitError);
+    EXPECT_EQ(broke, Kind::ConnectionLost);
+    EXPECT_FALSE(work.inTransaction());
+    EXPECT_EQ(deals(), 2);
+    EXPECT_EQ(stepsSaw, std::vector<int>{2});
+
+    // The next action attaches again and has no step of the earlier one to run.
+    ASSERT_NO_THROW(db::write(work, [&] {
+        db::exec(work, QStringLiteral("insert into deal (id, memo) values (3, 'next')"));
+    }));
+    EXPECT_EQ(deals(), 3);
+    EXPECT_EQ(stepsSaw, std::vector<int>{2});
+}
+
 // An attachment is asked whether it still answers where a failure's own text cannot be trusted
 // to tell (a commit on a dead link can report an earlier error): one that answers is kept, one
 // that does not is let go with its transactions, and the next action attaches again.
